The picture size dialog makes it hard to save a picture in the window's own shape. Once a size has been accepted, the dialog starts from that stored size, and there is no way in it to get back to the window's size. Whoever wants a larger or smaller picture of the same shape must also work out the second side by hand. Please let the user fill in the window's current size with one action, and optionally have one side follow the other as a number is typed. The option starts switched off, and the limits on an accepted size stay as they are.

The dialog today is two independent line edits. The constructor adds a row for `m_width` and a row for `m_height`, then a button box whose two signals go to `accept` and `reject`. Nothing links the fields, so typing a new width leaves the height as it was. If the fields show 800 and 600 and the user types 1200 as the width, the dialog holds 1200 by 600, and the picture gets a different shape unless the user calculates 900.

The second gap comes from `askPictureSize`. It computes `own`, the window's size clamped to `kMinSide` and `kMaxSide`, and it reads `last` from the profile. The description at the top says that an accepted size is stored in the profile, where the next call looks first. So after the first accepted dialog the window's size is normally no longer proposed. `WindowPicture.cpp` only passes the window and takes back an optional size, so the dialog is the right place to offer the window's size again.

These two gaps belong together. A user who wants the picture in the window's shape needs the window's size as a starting point and then a way to scale it. I therefore add a button that fills both fields from the window, and a check box that keeps the proportions while one side is typed. The box starts unticked, so a user who ignores both controls types exactly as before, and the initial numbers are chosen as before.

The button needs the same clamped size that `askPictureSize` computes inline. I move that expression into a helper, `sizeWithinLimits`, and call it from both places, so the button and the first proposal cannot drift apart. `askPictureSize` presumably hands the window to the dialog as its parent, so the constructor can read the size from `parent`. The constructor also accepts a null parent, and in that case there is no window to measure, so I leave the button out. I measure at the click and not at construction, because the window may have been resized in the meantime.

For the check box the main question is which proportion to keep. Deriving each new value from the two numbers currently in the fields would accumulate rounding, because every keystroke would round a number that is already rounded. I record the pair once, when the box is ticked, and calculate from that pair afterwards. The button also replaces the recorded pair, so that with the box ticked the next typed number follows the window's shape and not the earlier one. The pair has to live as long as the dialog, and the class declaration is not part of this work, so a small `QCheckBox` subclass in the anonymous namespace carries it. That seems clearer to me than a shared pointer captured by several lambdas.

Ticking the box while a field holds an unusable text needs an answer, because there is no proportion to record. `readSide` already answers none for such a field, shows the warning and selects the field, so I use it here too and take the tick back. The height is only read when the width has passed, so the user sees one message at a time. I connect to `toggled` and not to `clicked`, so that the pair is also recorded when code ticks the box. Taking the tick back emits `toggled` a second time with false, and the handler returns at once for that value.

While the user types, many intermediate texts are not sensible sizes. With the recorded pair 800 by 600, typing 1200 over the width passes through 1, 12 and 120. The first two lie below `kMinSide`, which is 16, so the height stays put. At 120 it becomes 90, and at 1200 the integer division of 720400 by 800 gives 900. An empty or non-numeric text converts to 0, which also fails `withinLimits`, so the other field is left alone.

The same check keeps the arithmetic safe. The typed number and both recorded sides are at most 20000, so the product is at most 400 million and fits an `int`, even with half the divisor added for rounding. The divisor is at least 16, so it is never zero. I listen to `textEdited`, which only the user's typing emits, while the `setText` call that writes the other field does not emit it. The two connections therefore cannot trigger each other.

A derived side can still fall outside the limits. From 800 by 600, a typed width of 20 gives a height of 15, one below the minimum. I do not clamp it, because that would silently break the proportion the user asked for. The field shows 15, and pressing OK goes through `accept`, which reads each field through `readSide` and keeps the dialog open on a refusal. The new controls thus only fill in fields and cannot let a bad size through.

A test should pin down that the height stays unchanged when the width is typed with the box unticked, and that 1200 gives 900 from 800 by 600 with it ticked, as well as the reverse direction from height to width. It should also cover a refused tick with a non-numeric field, where one warning appears and the box ends up unticked. For the button, a dialog started from a size unlike its parent's should show the parent's clamped size after a click, and a number typed next with the box ticked should follow that shape. Tests have to simulate key presses for this, since `setText` does not emit `textEdited`.

@@ -3,6 +3,8 @@
  * sides pass the same limits. askPictureSize picks the starting size, runs the dialog modally and
  * stores an accepted size in the profile, where the next call looks first. Inside the dialog,
  * accept() reads each field through readSide, and a refused field keeps the dialog open.
+ * A button fills in the window's own size, and a box makes each field follow the other in fixed
+ * proportions. Both only write into the fields, so accept() still judges what they wrote.
  */
 #include "PictureSizeDialog.h"
 
@@ -11,6 +13,7 @@
 #include "resources/son/NumberFieldTexts.h"
 #include "resources/son/PictureTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -22,7 +25,34 @@
 
 namespace {
 
+constexpr const char *kKeepProportions = "&Keep proportions";
+constexpr const char *kWindowSize = "Window &Size";
+
 bool withinLimits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// The window's size, clamped so that it can be accepted as it stands: a window wider than
+// kMaxSide gives kMaxSide.
+QSize sizeWithinLimits(const QWidget &window)
+{
+    return QSize(std::clamp(window.width(), kMinSide, kMaxSide), std::clamp(window.height(), kMinSide, kMaxSide));
+}
+
+// The box that ties the two fields together, with the width and height whose proportions they
+// keep. The shape is set whenever the box gets ticked, and both its sides are within the limits.
+struct ProportionBox : QCheckBox {
+    using QCheckBox::QCheckBox;
+    QSize shape;
+};
+
+// Sets other to the side that belongs to the number in edited; shape.width() stands for edited
+// and shape.height() for other. A text that is no allowed side, such as the first digits of a
+// longer number, leaves other alone. The result may lie outside the limits; accept() refuses it.
+void followSide(const QLineEdit *edited, QLineEdit *other, QSize shape)
+{
+    const int number = edited->text().trimmed().toInt();
+    if (withinLimits(number))
+        other->setText(QString::number((number * shape.height() + shape.width() / 2) / shape.width()));
+}
 
 } // namespace
 
@@ -34,12 +64,43 @@
     auto *form = new QFormLayout(this);
     form->addRow(QString::fromUtf8(kWidthLabel), m_width);
     form->addRow(QString::fromUtf8(kHeightLabel), m_height);
+    auto *keep = new ProportionBox(QString::fromUtf8(kKeepProportions), this);
+    form->addRow(keep);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8(kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QString::fromUtf8(kCancel), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PictureSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PictureSizeDialog::reject);
+    connect(keep, &QCheckBox::toggled, this, [this, keep](bool ticked) {
+        if (!ticked)
+            return;
+        const std::optional<int> width = readSide(m_width);
+        const std::optional<int> height = width ? readSide(m_height) : std::nullopt;
+        if (height)
+            keep->shape = QSize(*width, *height);
+        else
+            keep->setChecked(false);
+    });
+    // textEdited comes from typing only, so the two fields never set each other in turn.
+    connect(m_width, &QLineEdit::textEdited, this, [this, keep] {
+        if (keep->isChecked())
+            followSide(m_width, m_height, keep->shape);
+    });
+    connect(m_height, &QLineEdit::textEdited, this, [this, keep] {
+        if (keep->isChecked())
+            followSide(m_height, m_width, keep->shape.transposed());
+    });
+    if (parent) {
+        auto *restore = buttons->addButton(QString::fromUtf8(kWindowSize), QDialogButtonBox::ResetRole);
+        connect(restore, &QPushButton::clicked, this, [this, keep, parent] {
+            keep->shape = sizeWithinLimits(*parent);
+            m_width->setText(QString::number(keep->shape.width()));
+            m_height->setText(QString::number(keep->shape.height()));
+            m_width->setFocus();
+            m_width->selectAll();
+        });
+    }
     m_width->setFocus();
     m_width->selectAll();
 }
@@ -78,9 +139,7 @@
 std::optional<QSize> askPictureSize(QWidget &window)
 {
     using namespace orux::settings;
-    // Clamped so that the proposal can be accepted as it stands: a window wider than kMaxSide
-    // starts at kMaxSide.
-    const QSize own(std::clamp(window.width(), kMinSide, kMaxSide), std::clamp(window.height(), kMinSide, kMaxSide));
+    const QSize own = sizeWithinLimits(window);
     const QSize last(profileInt(kSection, kWidthValue, 0), profileInt(kSection, kHeightValue, 0));
     // One side outside the limits discards the whole stored size, so a stored width is never
     // paired with the window's height.
